When the mouse rests on a cell of a colour grid, nothing tells the user which colour number it is. Grids without headers give no number, and with headers the user must add the row and column numbers. Resting on a colour's cell should show its index, written as the headers write it. A tool tip set on the widget itself should still win, and a drag should stay undisturbed.

At present CIndexColorWidget::event reacts to one event type itself, QEvent::UngrabMouse, and passes everything on to QWidget::event. A QEvent::ToolTip request therefore gets only Qt's default treatment, which shows the widget's own toolTip() text if there is one and otherwise ignores the request. The grid knows exactly which cell lies under the cursor, but that knowledge never reaches the user as a number.

The natural place to answer is event, because Qt delivers the request there and the function is already overridden, so the class needs no new member. The work itself fits in a free function, ShowCellTip, beside KeyFlags and Point. I take the cell from the tool's HitTestCell with clamp off, which gives -1 off the cells, rather than dividing coordinates by the cell metrics here. The tool already receives its points in widget pixels, so the position of the QHelpEvent can go to it unchanged. Setting a text with setToolTip on every mouse move would be the alternative, but that would overwrite a text that a dialog or a derived widget has set. For the text I use FormatHeaderNumber with IsColorIndexHexadecimal, so the tip and the headers always agree on the notation.

For a cell with index 42 in a grid of 256 colours and an empty toolTip(), the request shows nothing of the grid today. Afterwards the tip reads 42, or 2a when the hexadecimal setting is on. In a grid of 16 colours, a hit test result of 42 must show no tip, because no such colour exists. I am not sure that HitTestCell without clamp rejects such a position, so I compare the index with GetColorCount as well. In that case, off the cells, or without a tool, ShowCellTip returns false and the request continues to QWidget::event as before.

The tip also has to disappear when the cursor moves to a neighbouring cell, otherwise it would show a stale number. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the cursor leaves it. GetCellRect is in back-buffer coordinates, so GetHeaderOffset must be added: a cell whose left edge is 70 in the buffer starts at 88 in the widget when the offset is 18. A non-empty toolTip() takes precedence, and while m_captured is set no index tip appears. One side effect is that a parent's tool tip, which Qt could show after the widget ignores the request, no longer appears over a colour's cell.

A test should send a QHelpEvent to a grid with a tool and check the text over a cell in both notations. It should also check that an index at or past the colour count, a position on the headers, a captured mouse and a widget with its own text do not produce the index. The grid is used in several dialogs and by the palette panel's widget, so it still has to be checked that none of the derived widgets answers the same request differently.

@@ -9,9 +9,11 @@
 #include "undo/ui/CIndexColorWidget.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "core/ui/WindowFunctions.h"
 #include "palette/CIndexColorTool.h"
@@ -34,6 +36,23 @@
     const QPoint p = event.position().toPoint();
     return CPoint(p.x(), p.y());
 }
+
+// Shows the index of the cell under the cursor as a tool tip, written the way the headers write
+// their numbers. Returns false, and shows nothing, off the cells and past the last colour.
+bool ShowCellTip(const CIndexColorWnd& grid, const QHelpEvent& event, QWidget* widget) {
+    const CIndexColorTool* tool = grid.GetTool();
+    if (!tool) return false;
+    const int index = tool->HitTestCell(CPoint(event.x(), event.y()), false);
+    if (index < 0 || index >= grid.GetColorCount()) return false;
+    // The cell in widget coordinates: Qt hides the tip once the cursor leaves this area, so the
+    // number never stays behind over another cell.
+    const CRect cell = grid.GetCellRect(index);
+    const CPoint offset = grid.GetHeaderOffset();
+    const QRect area(cell.left + offset.x, cell.top + offset.y, cell.Width(), cell.Height());
+    const QString text = QString::fromStdString(FormatHeaderNumber(index, IsColorIndexHexadecimal()));
+    QToolTip::showText(event.globalPos(), text, widget, area);
+    return true;
+}
 }  // namespace
 
 void LoadIndexColorCellSettings() {
@@ -85,6 +104,11 @@
 
 bool CIndexColorWidget::event(QEvent* event) {
     if (event->type() == QEvent::UngrabMouse) LoseCapture();
+    // A tool tip set on the widget itself takes precedence over the cell's index, and no index is
+    // shown during a drag. Without a cell to name, Qt's default handling runs.
+    if (event->type() == QEvent::ToolTip && !m_captured && toolTip().isEmpty() &&
+        ShowCellTip(m_grid, *static_cast<QHelpEvent*>(event), this))
+        return true;
     return QWidget::event(event);
 }
 
